In the Windows build, a caller that gives an authority certificate always gets "signature-untrusted" with "its chain is not checked by this build", even when the signer does chain to that authority. The Windows build should decide this itself. A signer that chains to the authority, is within its validity period and is for signing code should be trusted. Otherwise the answer should be "signature-untrusted", "signature-expired" or "signature-not-for-code", with a reason that fits. The machine's own trusted roots must not count. What decoding a signature reports should stay as it is, and the command line's refusal of --ca is a separate matter.

TrustProblem is a stub today. It casts signedData and authorityPem to void, sets code to "signature-untrusted" and returns "its chain is not checked by this build". The function is meant to return an empty string when the signer is trusted, and this body can never do that. The caller in authenticode.cpp treats any non-empty text as a problem, so every intact signature checked against an authority fails in this build.

The comment in the stub gives the reason: an authority of the caller's own is not something the chain engine is simply handed. That holds for the default engine, which trusts the machine's root stores. However, CERT_CHAIN_ENGINE_CONFIG has an hExclusiveRoot member, and an engine created with it accepts only the roots in that store. This is exactly the question being asked, so I can leave path building and certificate signature checks to CryptoAPI.

The alternative is to use the default engine, tolerate an untrusted-root status and compare the last chain element with the authority by hand. I reject it because the default engine may prefer a path to a system root when certificates are cross-signed, and the comparison would then fail for a signer that does chain to the authority. The exclusive root avoids that ambiguity, and there is no status bit to excuse.

The exclusive root has to be a certificate store, while the caller passes PEM text. CryptQueryObject, which DecodeSignature already calls for the PKCS#7 blob, can read a base64 certificate and return a store containing it. So I want one helper, QueryBlob, that takes the content and format flags and returns the store and the message as owned handles. DecodeSignature uses it with the PKCS#7 and binary flags it passes now, and TrustProblem uses it for both the signature and the authority.

TrustProblem also needs the signer's certificate, which DecodeSignature currently finds inline through CMSG_SIGNER_CERT_INFO_PARAM and CertGetSubjectCertificateFromStore. Copying that lookup would leave two places that must agree on who the signer is. I move it into SignerOf, which returns an owning pointer that may be null. DecodeSignature keeps its behaviour: the empty-input test now sits in QueryBlob, a failed query gives the same problem text, and a missing signer still leaves signer empty and signatureVerifies false with read set to true. The explicit CertFreeCertificateContext call is no longer needed there.

The chain is built in ChainErrors. The store from the signature is passed as the additional store, so intermediates carried by the signature can be used. I pass CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, because a check of an untrusted file should not go out to addresses that its certificates name. The time argument is null, which means now, and that matches the header's wording. No revocation flag is passed, since the contract of TrustProblem does not mention revocation.

The status word has to map onto three codes. Any error bit other than CERT_TRUST_IS_NOT_TIME_VALID means the chain to the authority does not hold, so it gives "signature-untrusted". If the time bit stands alone, the answer is "signature-expired". The order matters: a certificate that is both expired and issued by someone else should be called untrusted, because renewing it would not help. If no chain can be built at all, the result is "signature-untrusted" too.

The chain's time bit also covers certificates above the signer, so an expired intermediate gives "signature-expired" as well. The header speaks of the signer's certificate only, but the chain does not hold at present and the remedy is the same kind, so this code fits better than the untrusted one. The message therefore says that the certificate, or one it chains through, is outside its validity period, and it does not blame the signer alone.

For code signing I could put the usage into RequestedUsage and let the engine judge. The engine, however, treats a certificate without an extended key usage extension as good for any purpose, whereas the header asks for the extended key usage Code Signing. IsForSigningCode therefore reads the extension itself with CertGetEnhancedKeyUsage and looks for szOID_PKIX_KP_CODE_SIGNING. A missing extension makes either the call fail or the list come back empty, and both give false.

Take a signer issued by the authority, currently valid and carrying the code signing usage. Under the present lines the result is "its chain is not checked by this build" with "signature-untrusted". Under the new lines ChainErrors yields 0, the usage is found and the result is an empty string, with code left as the caller had it. I set code only where a problem is returned, so a trusted signature does not leave a finding code behind.

Now take the same signer after its validity period has ended. The status word is 0x1, so the mask leaves nothing, the time test matches and the code becomes "signature-expired". If the signer instead comes from an unrelated root and is expired too, the word might be 0x21, which is the untrusted-root bit plus the time bit. The mask leaves 0x20, and the code is "signature-untrusted". Today both inputs give the same stub answer.

Two environmental points still have to be checked. hExclusiveRoot is declared only when the Windows headers target Windows 7 or later, which is probably already the case for this build. An authority that is an intermediate rather than a self-signed root is probably not accepted as an exclusive root without a further flag. I leave that flag out, because an authority here is naturally a root, and such a caller gets "signature-untrusted" as today. The command line's refusal of --ca lives elsewhere and stays, so for now the result reaches callers that fill in SignatureRules themselves.

A test should sign one small PE file with certificates from a throwaway root and pass that root as authorityPem. It should pin an empty problem for the good signer, "signature-untrusted" for a second unrelated root and for text that is no PEM certificate, "signature-expired" for a lapsed signer, and "signature-not-for-code" for signers whose key usage is missing or names something else. One case should carry an intermediate inside the signature, because that alone exercises the additional store. The existing decoding tests should pass unchanged, which confirms that the shared helpers did not alter DecodeSignature.

@@ -1,5 +1,6 @@
 // The signer's signature verified by Windows' own CryptoAPI (crypt32); the
-// digests computed by it too. The form of the signature is read by the
+// digests computed by it too, and the signer's chain to an authority of the
+// caller's checked. The form of the signature is read by the
 // portable code (authenticode.cpp), as in the native build.
 #include <windows.h>
 #include <wincrypt.h>
@@ -16,6 +17,29 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// CryptoAPI handles, released with their scope.
+using Handle = std::unique_ptr<void, void (*)(void*)>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, void (*)(PCCERT_CONTEXT)>;
+
+// What CryptoAPI reads in a blob: a store of the certificates it carries
+// and, of PKCS#7, the message itself.
+struct QueriedBlob {
+    Handle store;
+    Handle message;
+};
+
+std::optional<QueriedBlob> QueryBlob(std::string_view bytes, DWORD content, DWORD format)
+{
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    HCERTSTORE store = nullptr;
+    HCRYPTMSG message = nullptr;
+    if (bytes.empty() || !CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, content, format, 0, nullptr, nullptr, nullptr,
+                                           &store, &message, nullptr))
+        return std::nullopt;
+    return QueriedBlob{Handle(store, [](void* s) { CertCloseStore(s, 0); }),
+                       Handle(message, [](void* m) { CryptMsgClose(m); })};
+}
+
 // A parameter of a decoded message, as CryptMsgGetParam gives it.
 std::optional<std::vector<BYTE>> MessageParameter(HCRYPTMSG message, DWORD type, DWORD index)
 {
@@ -27,6 +51,17 @@
         return std::nullopt;
     bytes.resize(size);
     return bytes;
+}
+
+// The signer's certificate, from those the signature carries; null when it
+// is not among them.
+Certificate SignerOf(const QueriedBlob& signature)
+{
+    std::optional<std::vector<BYTE>> info = MessageParameter(signature.message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0);
+    PCCERT_CONTEXT signer = info ? CertGetSubjectCertificateFromStore(signature.store.get(), kEncoding,
+                                                                      reinterpret_cast<CERT_INFO*>(info->data()))
+                                 : nullptr;
+    return Certificate(signer, [](PCCERT_CONTEXT c) { CertFreeCertificateContext(c); });
 }
 
 std::string Utf8Of(const wchar_t* text)
@@ -53,6 +88,46 @@
     return Utf8Of(text.data());
 }
 
+// The CERT_TRUST_* error bits of the signer's chain now, with the authority
+// as the only root; nothing when no chain can be built.
+std::optional<DWORD> ChainErrors(PCCERT_CONTEXT signer, HCERTSTORE carried, HCERTSTORE authority)
+{
+    CERT_CHAIN_ENGINE_CONFIG config{};
+    config.cbSize = sizeof config;
+    config.hExclusiveRoot = authority;
+    HCERTCHAINENGINE engine = nullptr;
+    if (!CertCreateCertificateChainEngine(&config, &engine))
+        return std::nullopt;
+    CERT_CHAIN_PARA parameters{};
+    parameters.cbSize = sizeof parameters;
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    std::optional<DWORD> errors;
+    // Nothing is fetched from the addresses the certificates name.
+    if (CertGetCertificateChain(engine, signer, nullptr, carried, &parameters, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
+                                nullptr, &chain)) {
+        errors = chain->TrustStatus.dwErrorStatus;
+        CertFreeCertificateChain(chain);
+    }
+    CertFreeCertificateChainEngine(engine);
+    return errors;
+}
+
+// Whether the certificate names the extended key usage Code Signing; one
+// without the extension, good for any use to CryptoAPI, does not.
+bool IsForSigningCode(PCCERT_CONTEXT certificate)
+{
+    constexpr DWORD kFlags = CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG;
+    DWORD size = 0;
+    if (!CertGetEnhancedKeyUsage(certificate, kFlags, nullptr, &size))
+        return false;
+    std::vector<BYTE> bytes(size);
+    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(bytes.data());
+    if (!CertGetEnhancedKeyUsage(certificate, kFlags, usage, &size))
+        return false;
+    return std::any_of(usage->rgpszUsageIdentifier, usage->rgpszUsageIdentifier + usage->cUsageIdentifier,
+                       [](const char* oid) { return std::strcmp(oid, szOID_PKIX_KP_CODE_SIGNING) == 0; });
+}
+
 }  // namespace
 
 DecodedSignature DecodeSignature(std::string_view signedData, std::string_view signedContent)
@@ -61,29 +136,19 @@
     // message digest over it, as CryptMsgControl does not everywhere.
     (void)signedContent;
     DecodedSignature decoded;
-    CRYPT_DATA_BLOB blob{static_cast<DWORD>(signedData.size()),
-                         reinterpret_cast<BYTE*>(const_cast<char*>(signedData.data()))};
-    HCERTSTORE store = nullptr;
-    HCRYPTMSG message = nullptr;
-    if (signedData.empty() ||
-        !CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
-                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr)) {
+    std::optional<QueriedBlob> signature =
+        QueryBlob(signedData, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, CERT_QUERY_FORMAT_FLAG_BINARY);
+    if (!signature) {
         decoded.problem = "the certificate table's first entry holds no PKCS#7 structure";
         return decoded;
     }
-    std::unique_ptr<void, void (*)(void*)> closeStore(store, [](void* s) { CertCloseStore(s, 0); });
-    std::unique_ptr<void, void (*)(void*)> closeMessage(message, [](void* m) { CryptMsgClose(m); });
-
-    std::optional<std::vector<BYTE>> signerInfo = MessageParameter(message, CMSG_SIGNER_CERT_INFO_PARAM, 0);
-    PCCERT_CONTEXT signer =
-        signerInfo ? CertGetSubjectCertificateFromStore(store, kEncoding, reinterpret_cast<CERT_INFO*>(signerInfo->data()))
-                   : nullptr;
+    Certificate signer = SignerOf(*signature);
     if (signer != nullptr) {
-        decoded.signer = SubjectOf(signer);
+        decoded.signer = SubjectOf(signer.get());
         // The signer's signature over the signed attributes; whom the
-        // certificate chains up to is not asked.
-        decoded.signatureVerifies = CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE, signer->pCertInfo) != FALSE;
-        CertFreeCertificateContext(signer);
+        // certificate chains up to is for TrustProblem to say.
+        decoded.signatureVerifies =
+            CryptMsgControl(signature->message.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, signer->pCertInfo) != FALSE;
     }
     decoded.read = true;
     return decoded;
@@ -116,10 +181,31 @@
 
 std::string TrustProblem(std::string_view signedData, const std::string& authorityPem, std::string_view& code)
 {
-    // The Windows build refuses --ca on its command line: an authority of
-    // the caller's own is not one CryptoAPI's chain engine is simply handed.
-    (void)signedData;
-    (void)authorityPem;
-    code = "signature-untrusted";
-    return "its chain is not checked by this build";
-}
+    auto problem = [&code](std::string_view found, const char* text) {
+        code = found;
+        return std::string(text);
+    };
+    std::optional<QueriedBlob> authority =
+        QueryBlob(authorityPem, CERT_QUERY_CONTENT_FLAG_CERT, CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED);
+    if (!authority)
+        return problem("signature-untrusted", "the authority's certificate cannot be read");
+    std::optional<QueriedBlob> signature =
+        QueryBlob(signedData, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, CERT_QUERY_FORMAT_FLAG_BINARY);
+    if (!signature)
+        return problem("signature-untrusted", "its PKCS#7 structure cannot be read");
+    Certificate signer = SignerOf(*signature);
+    if (signer == nullptr)
+        return problem("signature-untrusted", "it does not carry its signer's certificate");
+
+    // A chain that is broken and out of date is called broken.
+    constexpr DWORD kOutOfDate = CERT_TRUST_IS_NOT_TIME_VALID;
+    std::optional<DWORD> errors = ChainErrors(signer.get(), signature->store.get(), authority->store.get());
+    if (!errors || (*errors & ~kOutOfDate) != 0)
+        return problem("signature-untrusted", "its signer's certificate does not chain to the authority");
+    if ((*errors & kOutOfDate) != 0)
+        return problem("signature-expired",
+                       "its signer's certificate, or one it chains through, is outside its validity period");
+    if (!IsForSigningCode(signer.get()))
+        return problem("signature-not-for-code", "its signer's certificate is not for signing code");
+    return std::string();
+}
